The test that kills a writer at each fault point only checks that the tags agree with whatever rows the next opener finds. A recovery that lost a counted row, brought back a deleted one or undid an edit, and then rebuilt matching tags, would still pass. For each kill, the test should also pin down how many rows are counted afterwards and what those rows hold, including the rows the dead writer did not touch. It should also show that the recovered table takes a further append correctly, since users carry on working after a crash.

The kill test runs each write in a child process, arms a fault point, checks that the child dies by SIGKILL, reopens the table and calls `expectTagsTrue`. That is its whole verdict on the recovered table. I want to know what this verdict covers before I rely on it for crash safety.

`expectTagsTrue` computes the expected order of each tag from the rows of the table it is given, up to `recordCount()`, and compares that order with what the index lists. It therefore proves that the index and the rows agree. It cannot prove that the rows are the right ones, because the rows are its own reference.

The case that edits row 7 shows the gap. The child sets NAME to "ZZZ EDITED" and BORN to null, then dies at "after-row". Suppose a recovery put the old row 7 back and rebuilt the tags from it. Under the present lines the tags would match that old row and the test would pass. Under the new lines, row 7 is compared byte for byte with a record carrying the new NAME and the null BORN, so the same recovery would fail.

The fault points have documented meanings, so the expected state is not a guess. "after-row" means that the row or its deletion flag is written and the count is not, so an append killed there leaves 60 counted rows. "after-count" and "index-before-clear" come after the count, so an append killed at either leaves 61. For "pack", the packed table is already in place, so two deletions out of 60 rows leave 58. For "reindex" the rows are not involved, and 60 must remain.

"node-split" is the one append case without an exact count. The child appends up to 100 rows and dies at the first split, and where that split falls depends on the node capacity, which this test has no reason to fix. I give each case a lower and an upper bound, which are equal wherever the count is certain. For the split they are 61 and 160, because a row is counted before its keys go into the index. Whatever the count turns out to be, row 61 must hold the values for 600, and each later row the next number up.

I put the expectations in the `Case` struct, next to the write they belong to. The alternative is a switch on `step` after the reopening, but "after-row" stands for an append, an edit and a deletion, and "index-before-clear" for an append and an edit. The step name alone does not identify the outcome. A function per case keeps the write and its result together, and whoever adds a case has to say what it leaves behind.

For the contents I compare raw bytes rather than single fields. A small helper builds a blank record, fills it with the same `fill` that the tests use for their rows, applies an optional change and compares `raw()`. This covers all the fields at once, and also the deletion flag, which is the first raw byte. The deletion of row 9 needs no special treatment: the expected record is marked deleted and compared like any other.

The untouched rows matter as much as the changed one, since a recovery could write to the wrong offset. A second helper goes through the original rows and can skip the one that the case changed. The append and reindex cases check all 60 originals. The two edits and the deletion check the other 59, and then the changed row on its own.

The pack needs a different approach, because removing rows 2 and 5 shifts record numbers. I do not want the test to depend on how a pack arranges the remaining rows, so I look each one up by its NAME through the index and compare the record that the seek returns. The sixty names are distinct, so a seek identifies one row at most. The seek must find nothing for 2 and 5, and must find the right row for the other 58. Together with the exact count, this leaves no room for a duplicate or a survivor.

The last addition is one more append through the reopened table. It matters most after an append killed at "after-row", where the bytes of an uncounted row 61 are probably still at the end of the file. With a count of 60, the next append must return 61 and leave its own bytes there, not those of the dead writer. After "after-count" the count is 61, so the append must return 62. In each case the new row is read back and the tags are checked again, which shows that the recovered index can still be maintained.

I keep the existing `expectTagsTrue` call where it is, immediately after the reopening, so the tags are still judged before this test writes anything more. The count bounds are assertions rather than expectations, because reading row 61 of a table that counts only 60 would throw and hide the clearer message. A scoped trace carries the step name into failures reported from the helpers, which otherwise know only the record number.

I considered keeping an opener alive in the parent while the child dies, to see whether a warm index cache recovers as well. That is a separate question, and the pack case could not take part because it needs the table exclusively. Here I stay with what a fresh opener finds, and pin down for each kill the count, the contents of the rows and the next append.

@@ -67,6 +67,22 @@
     Record r = t.newRecord();
     fill(r, i);
     return t.append(r);
+}
+
+// Row recno must hold, byte for byte, what fill gives for i; `edit`, when given, is applied to the
+// expected record first, for a row that was changed after it was filled.
+void expectRow(const Table& t, uint32_t recno, int i, const std::function<void(Record&)>& edit = {}) {
+    Record want = t.newRecord();
+    fill(want, i);
+    if (edit) edit(want);
+    const Record got = t.read(recno);
+    EXPECT_EQ(got.raw(), want.raw()) << "row " << recno;
+}
+
+// Rows 1 to `rows` must be as makeTable wrote them, apart from row `except` (0 for none).
+void expectRowsAsMade(const Table& t, int rows, int except = 0) {
+    for (int i = 1; i <= rows; ++i)
+        if (i != except) expectRow(t, static_cast<uint32_t>(i), i);
 }
 
 // The result of stat is ignored and st starts zeroed, so a missing file gives inode 0; tests
@@ -235,21 +251,35 @@
     indexcheck::expectTagsTrue(*writer, "after the writer finished");
 }
 
-// A writer killed at each step of a change; the next opener must find tags that list every record
-// once, in key order.
+// A writer killed at each step of a change; the next opener must find the rows written so far, tags
+// that list every record once, in key order, and a table that takes the next append.
 TEST(Openers, AKillAtEveryFaultPointLeavesTrueTags) {
-    // Each case names a fault point and the write that should reach it.
+    // Each case names a fault point, the write that should reach it, the bounds of the record count
+    // found afterwards and a check of what the rows then hold.
     struct Case {
         const char* step;
         std::function<void(Table&)> write;
+        uint32_t fewest, most;
+        std::function<void(const Table&)> left;
     };
     // after-row is reached by three kinds of change (append, edit, delete), and node-split needs
     // 100 appends before any split happens.
     const std::vector<Case> cases = {
-        {"after-row", [](Table& t) { appendOne(t, 500); }},
-        {"after-count", [](Table& t) { appendOne(t, 501); }},
-        {"index-before-clear", [](Table& t) { appendOne(t, 502); }},
-        {"node-split", [](Table& t) { for (int i = 600; i < 700; ++i) appendOne(t, i); }},
+        // Killed before the count, an append leaves 60 rows; killed after it, 61.
+        {"after-row", [](Table& t) { appendOne(t, 500); }, 60, 60, [](const Table& t) { expectRowsAsMade(t, 60); }},
+        {"after-count", [](Table& t) { appendOne(t, 501); }, 61, 61, [](const Table& t) {
+             expectRowsAsMade(t, 60);
+             expectRow(t, 61, 501);
+         }},
+        {"index-before-clear", [](Table& t) { appendOne(t, 502); }, 61, 61, [](const Table& t) {
+             expectRowsAsMade(t, 60);
+             expectRow(t, 61, 502);
+         }},
+        {"node-split", [](Table& t) { for (int i = 600; i < 700; ++i) appendOne(t, i); }, 61, 160, [](const Table& t) {
+             // Row 61 was filled from 600, row 62 from 601, up to the append that split a node.
+             expectRowsAsMade(t, 60);
+             for (uint32_t n = 61; n <= t.recordCount(); ++n) expectRow(t, n, 539 + static_cast<int>(n));
+         }},
         {"after-row", [](Table& t) {
              // Row 7 changes two keys at once: its NAME moves to the end of the order and its BORN
              // becomes null.
@@ -257,21 +287,43 @@
              r.set("NAME", Value::text("ZZZ EDITED"));
              r.set("BORN", Value::null());
              t.update(7, r);
+         }, 60, 60, [](const Table& t) {
+             expectRowsAsMade(t, 60, 7);
+             expectRow(t, 7, 7, [](Record& r) {
+                 r.set("NAME", Value::text("ZZZ EDITED"));
+                 r.set("BORN", Value::null());
+             });
          }},
         {"index-before-clear", [](Table& t) {
              // Row 8's ELO was 296 (8*37), so setting it to 9 moves its ELO key.
              Record r = t.read(8);
              r.set("ELO", Value::number(9));
              t.update(8, r);
-         }},
-        {"after-row", [](Table& t) { t.setDeleted(9, true); }},
+         }, 60, 60, [](const Table& t) {
+             expectRowsAsMade(t, 60, 8);
+             expectRow(t, 8, 8, [](Record& r) { r.set("ELO", Value::number(9)); });
+         }},
+        {"after-row", [](Table& t) { t.setDeleted(9, true); }, 60, 60, [](const Table& t) {
+             expectRowsAsMade(t, 60, 9);
+             expectRow(t, 9, 9, [](Record& r) { r.setDeleted(true); });
+         }},
         {"pack", [](Table& t) {
              // Two deletions give the pack something to remove before it is killed.
              t.setDeleted(2, true);
              t.setDeleted(5, true);
              packTable(&t);
-         }},
-        {"reindex", [](Table& t) { t.replaceIndex(tags()); }},
+         }, 58, 58, [](const Table& t) {
+             // A pack changes record numbers, so each row is looked up by its NAME, which no two of
+             // the 60 rows share; the two deleted rows must be gone.
+             for (int i = 1; i <= 60; ++i) {
+                 Record want = t.newRecord();
+                 fill(want, i);
+                 const SeekResult s = t.index()->seek("NAME", want.get("NAME"), false);
+                 ASSERT_EQ(s.found, i != 2 && i != 5) << "the row filled from " << i;
+                 if (s.found) expectRow(t, s.recno, i);
+             }
+         }},
+        {"reindex", [](Table& t) { t.replaceIndex(tags()); }, 60, 60, [](const Table& t) { expectRowsAsMade(t, 60); }},
     };
     // Each case gets a fresh 60-row table, so one case's damage cannot leak into the next.
     for (const Case& c : cases) {
@@ -288,6 +340,17 @@
         // The default open is writable, so any repair happens here before the tags are checked.
         auto t = Table::open(path);
         indexcheck::expectTagsTrue(*t, c.step);
+        // True tags only agree with the rows; the rows themselves must be the right ones too.
+        SCOPED_TRACE(c.step);
+        const uint32_t count = t->recordCount();
+        ASSERT_GE(count, c.fewest);
+        ASSERT_LE(count, c.most);
+        c.left(*t);
+        // The next append takes the number after the count, even where the dead writer left the
+        // bytes of an uncounted row.
+        EXPECT_EQ(appendOne(*t, 900), count + 1);
+        expectRow(*t, count + 1, 900);
+        indexcheck::expectTagsTrue(*t, std::string(c.step) + ", then an append");
     }
 }
 
